The pager can only be driven with its buttons, its drop-down or calls from its owner. Make it usable from the keyboard while it, or something inside it, has the focus. For key presses that the focused child leaves unused:

- Home, End, Page Up and Page Down should go to the first, last, previous and next page.
- Typing a page number and pressing Enter should go to that page, with Backspace and Escape to correct or abandon the number.

Keys must not ask for a page outside the count. End should pass through when the count is open. Existing buttons, drop-down and calls must behave as before.

The pager has no keyboard handling of its own. Its constructor creates the page list and has an empty body, and of the event-related virtuals the class overrides only componentComplete and geometryChange. A Page Down that reaches the pager is therefore ignored and travels on to the pager's parent.

This matters most when there are many pages. While the count is open, the drop-down is filled only up to openCountPages entries, which is 100, although an open count has no upper bound. A user who wants page 250 has no entry to choose and must step there with Next. A typed number is the natural way to reach such a page.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class and would change the header for something that is purely internal. An event filter does the same job from inside this file. Qt Quick sends a key press to the item with the active focus and then, as long as nobody accepts it, to each parent item in turn. A filter installed on the pager therefore sees the keys pressed on the pager itself as well as those its children leave unaccepted.

I put the filter in a small QObject subclass, PagerControlKeys, in the unnamed namespace. It needs no signals or properties, so it needs no Q_OBJECT macro either. The pager is its object parent, which settles ownership, and the constructor installs it exactly once. Installing it in applyTemplate would need a guard, because that function is public and a second call would create a second filter. Instead the filter asks hasTemplate() and lets every key pass until the template is applied, so a key never changes a number that is still only being stored.

The filter could simply call nextButtonClicked and its siblings, but their behaviour at the ends is wrong for a key. The class documents that Next on the last of 5 pages announces (4, 5) and then (4, 4). For a single click that is tolerable, but a held key repeats many times a second, and every repeat would tell the owner about a page that has not changed. So goTo limits the index first and only then calls setSelectedPageIndex. The buttons keep their documented announcements, since callers and tests may rely on them.

Take 5 pages with index 2. Today Page Down leaves the index at 2 and the event goes on to the parent. With the filter, handleKey calls goTo(3), the upper limit is 4, and setSelectedPageIndex receives 3, so the owner hears (3, 2). If the index is already 4, goTo(5) is reduced to 4 and the setter gets the value it already holds, which should produce no announcement. The key is still accepted in that case, because a list around the pager should not start scrolling merely because the last page has been reached.

The limits need care for two special counts. With a count of 0, std::min gives -1 and std::max raises it to 0, so the pager is asked for index 0. With a negative count the upper limit is skipped altogether, because an open count has none. End has no meaning there, and computing numberOfPages() - 1 would give -2 for a count of -1, which would then become the first page. Returning false is more honest: the key stays unused and the parent may have it.

Typed numbers are collected in m_typedPage, where 0 means that nothing is being typed. With 40 pages and index 0, the keys 1, 2 and Enter make the value 1, then 12, and then call goTo(11). Today those three keys do nothing in the pager. If the user types 99 instead, goTo(98) is limited to 39, the last page. A 0 with no digit before it is not taken, since no page number starts with it.

Going to the page after each digit would avoid the need for Enter, but typing 12 would first select page 1. The owner is told of every change and probably loads a page each time, so it would load page 1 only to throw it away. Waiting for Enter costs one key and asks for exactly one page. The digits are not echoed anywhere, which I accept here because an echo would need a new property and a change to the view.

A half-typed number must not linger, or an Enter pressed much later would jump unexpectedly. The filter compares event timestamps and forgets the digits when the next key comes more than 3000 milliseconds after the last one. That needs no timer, and a test can set the timestamps itself. The number is also dropped whenever selectedPageIndexChanged fires, so a click or a change by the owner in the middle of typing ends it.

Enter, Backspace and Escape belong to the pager only while a number is pending. Otherwise they pass on, because a dialog around the pager may use Enter or Escape for itself. Presses with Ctrl, Alt or Meta are left alone for the same reason. Shift has to be allowed, since some keyboard layouts, such as the French one, have the digits on the shifted level. It follows that an unknown key, including the Shift press itself, must not clear the pending digits.

Overflow is the remaining numeric risk. A digit is added only while m_typedPage is at most maxTypedPage / 10, which is 99,999,999. The largest possible result is therefore 999,999,999, and that fits into an int. Further digits are accepted but do not change the number.

The filter runs before the pager's own event handling, so a Keys handler that an owner attaches to the pager no longer sees the keys that the filter takes. I consider that right for these few keys, but the QML that uses the pager should be checked for it. A focused child still comes first: the drop-down probably handles some of these keys itself, and then the pager never receives them. That is fine, because a choice made there already reaches comboBoxSelectionChanged.

A test can send QKeyEvents straight to a pager built in C++ after applyTemplate. It should pin down Page Down in the middle and at the end of 5 pages, including that nothing is announced at the end. It should also cover End with a count of -1 staying unaccepted, 1, 2 and Enter selecting index 11, and Enter being ignored once the digits have expired. One more case should send Page Down before applyTemplate and expect the index to stay where it is.

@@ -1,20 +1,25 @@
 /*
- * Keeps a page index within a page count and mirrors it to a drop-down. Buttons, drop-down and
+ * Keeps a page index within a page count and mirrors it to a drop-down. Buttons, keys, drop-down and
  * outside callers alike go through setSelectedPageIndex, which stores and signals the value, then
  * lets onSelectedPageIndexChange correct it, move the drop-down's entry and announce the result. A
  * new count enters through setNumberOfPages and reaches the same setter when the index no longer
  * fits. Both follow-ups wait for applyTemplate, which componentComplete calls once it has tried to
  * load the view.
+ *
+ * Keys come in through an event filter on the pager, which sees what the focused child left
+ * unaccepted. It limits the index before it asks for it, so a key held at either end is silent.
  */
 #include "Ui/Views/Controls/PagerControl.h"
 
 #include "Ui/Resources/ModuleUrl.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavrel::Ui::Views::Controls {
@@ -25,6 +30,33 @@
 
 // The drop-down lists this many pages while the count is open.
 constexpr int openCountPages = 100;
+
+// Typed digits are forgotten when the next key comes later than this.
+constexpr quint64 typingPauseMs = 3000;
+
+// The largest page number that can be typed; further digits are dropped, so it always fits an int.
+constexpr int maxTypedPage = 999'999'999;
+
+// Turns key presses that reach the pager into page changes: Home, End, Page Up and Page Down, or a
+// page number (from 1) followed by Enter. Belongs to the pager it watches.
+class PagerControlKeys : public QObject
+{
+public:
+    explicit PagerControlKeys(PagerControl *pager);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return whether the key was used.
+    bool handleKey(const QKeyEvent &event);
+    bool typeDigit(int digit, quint64 when);
+    void goTo(int index);
+
+    PagerControl *m_pager;
+    // The number typed so far; 0 while none is.
+    int m_typedPage = 0;
+    quint64 m_typedAt = 0;
+};
 
 } // namespace
 
@@ -32,6 +64,8 @@
     : QQuickItem(parent)
     , m_pages(new PagerControlPages(this))
 {
+    // Owned through the object parent, like the pages.
+    new PagerControlKeys(this);
 }
 
 void PagerControl::setNumberOfPages(int count)
@@ -146,6 +180,101 @@
 void PagerControl::comboBoxSelectionChanged(int index)
 {
     setSelectedPageIndex(index);
+}
+
+PagerControlKeys::PagerControlKeys(PagerControl *pager)
+    : QObject(pager)
+    , m_pager(pager)
+{
+    pager->installEventFilter(this);
+    // A click, a choice or the owner moving the page ends the number being typed.
+    connect(pager, &PagerControl::selectedPageIndexChanged, this, [this] { m_typedPage = 0; });
+}
+
+bool PagerControlKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Before the template the index is only stored, so keys have nothing to act on yet.
+    if (event->type() == QEvent::KeyPress && m_pager->hasTemplate()
+        && handleKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PagerControlKeys::handleKey(const QKeyEvent &event)
+{
+    // Shift is let through: some keyboard layouts have the digits on it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.timestamp() - m_typedAt > typingPauseMs)
+        m_typedPage = 0;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return typeDigit(key - Qt::Key_0, event.timestamp());
+
+    // These belong to the pager only while a number is being typed; a dialog may want them otherwise.
+    if (m_typedPage > 0) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goTo(m_typedPage - 1);
+            return true;
+        case Qt::Key_Backspace:
+            m_typedPage /= 10;
+            m_typedAt = event.timestamp();
+            return true;
+        case Qt::Key_Escape:
+            m_typedPage = 0;
+            return true;
+        default:
+            break;
+        }
+    }
+
+    switch (key) {
+    case Qt::Key_Home:
+        goTo(0);
+        return true;
+    case Qt::Key_End:
+        // An open count has no last page to go to.
+        if (m_pager->numberOfPages() < 0)
+            return false;
+        goTo(m_pager->numberOfPages() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        goTo(m_pager->selectedPageIndex() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        goTo(m_pager->selectedPageIndex() + 1);
+        return true;
+    default:
+        // Not even the typed number is dropped here: the press of Shift itself arrives as a key.
+        return false;
+    }
+}
+
+bool PagerControlKeys::typeDigit(int digit, quint64 when)
+{
+    // No page number starts with 0.
+    if (m_typedPage == 0 && digit == 0)
+        return false;
+    if (m_typedPage <= maxTypedPage / 10)
+        m_typedPage = m_typedPage * 10 + digit;
+    m_typedAt = when;
+    return true;
+}
+
+void PagerControlKeys::goTo(int index)
+{
+    m_typedPage = 0;
+    // Limited here and not left to the pager's correction, which announces itself: a key held on
+    // the last page would repeat that announcement.
+    const int count = m_pager->numberOfPages();
+    if (count >= 0)
+        index = std::min(index, count - 1);
+    m_pager->setSelectedPageIndex(std::max(index, 0));
 }
 
 void PagerControl::componentComplete()
